The main window can't be worked from the keyboard. Its buttons are labelled "&Add Key" and "&Remove Key", but Alt+A and Alt+R do nothing, Tab doesn't move between the controls, and no control has the focus when the window is activated. Adding or removing a key also clears the selection in the list, so every further removal means picking a row again.

Please make the list and both buttons usable without a mouse, return the focus to the control that had it when the window is reactivated, and keep a sensible row selected after a key is added or removed.

The two button labels carry an ampersand, which promises Alt+A and Alt+R. Windows only honours that promise when something looks for mnemonics, and for controls in an ordinary window that something is IsDialogMessageA. The loop in WinMain hands each message straight to TranslateMessage and DispatchMessageA, so Alt+A goes to whichever window has the focus, and that window knows nothing about the label of a sibling button. Tab fails for the same reason: nobody interprets it as navigation.

The styles are a second gap. The list box and both buttons are created without WS_TABSTOP, so even with IsDialogMessageA in the loop, Tab would have no control to stop at. Both parts are needed together.

The third gap is the focus itself. When the window is activated, DefWindowProcA gives the focus to the main window, not to a child, and window_proc has no WM_SETFOCUS case that would pass it on. Arrow keys therefore go nowhere until the user clicks in the list. The same happens after every switch to another program and back, and after each file dialog or message box that the window owns.

The last obstacle is in refresh_list. It sends LB_RESETCONTENT and adds every row again, which leaves nothing selected. The remove path only acts when LB_GETCURSEL returns something other than LB_ERR, so a second press of Remove Key does nothing until a row is chosen again. With a mouse that is a small nuisance, but from the keyboard it means going back to the list and finding the place again for each key.

For the first two gaps I use the system's own dialog navigation rather than handling WM_SYSCHAR and VK_TAB in window_proc. Key messages are sent to the focused child, so window_proc would not see most of them anyway, and catching them would mean subclassing three controls. IsDialogMessageA is documented for any window that contains controls, and it translates and dispatches the messages it takes, so the loop must skip its own two calls when it returns true.

IsDialogMessageA has one side effect to check. Escape arrives as a WM_COMMAND with IDCANCEL, which is 2, and Enter without a default button arrives as one with IDOK, which is 1. The WM_COMMAND case only compares against kAddId and kRemoveId, which are 11 and 12, so neither of those two commands triggers anything. Escape in particular doesn't close the agent, which is right for a program that has to keep running to hold keys.

Tab follows the order in which the controls are created: list, Add Key, Remove Key. That is the order I want, so the creation calls stay where they are. I also start a new group at the Add Key button with WS_GROUP. Without it all three controls form one group, and an arrow key pressed on a button could carry the focus into the list.

For the focus I record the focused child when WM_ACTIVATE reports WA_INACTIVE, and WM_SETFOCUS passes the focus to that child, or to the list when none is recorded yet. WM_ACTIVATE still goes on to DefWindowProcA, because its default handling is what produces the WM_SETFOCUS on the way back in. If the focus is already null or outside the window when it is deactivated, IsChild returns false and the previously recorded control stands.

For the selection, the simplest idea is to save the row number and set it again after the rebuild. That is correct only while rows don't move. The ssh1 rows follow directly after the SSH-2 rows, so a new SSH-2 key pushes them down by one, and the saved number would then point at a different key. Since the selected row is the one Remove Key takes out, selecting the wrong one is worse than selecting none. I therefore identify the row by the key's blob, which AgentIdentity carries for both kinds.

Take two SSH-2 keys in rows 0 and 1 and one ssh1 key in row 2, with row 2 selected, and add an ssh-ed25519 key. Under the present code the list is rebuilt with four rows and LB_GETCURSEL returns LB_ERR. Under the new code the blob of row 2 is noted before the store changes, and refresh_list selects whichever row shows that blob again, here row 3. A restored row number would have selected row 2, which now probably shows the new key.

Removal needs a different rule, because the selected key is gone. I look up the key that now stands in the same row, and if there is none because the last row was removed, the row above. With three rows and row 1 selected, Remove Key today leaves no selection. With the change the former row 2 becomes row 1 and is selected, so pressing Alt+R again takes it out. Removing row 2 of three selects row 1, and removing the only row asks for row -1, which blob_at answers with an empty blob, so nothing is selected.

In add_key_file the blob has to be read after the file has been read but before add or add_rsa1 runs, because blob_at maps a row through the store, and the rows on screen match the store only until then. A failed load also ends in a rebuild, and the selection survives that too. While no list box exists, selected_blob returns an empty blob and refresh_list returns early as it does now. I give the parameter of refresh_list an empty default, so a plain refresh still selects nothing.

Inside refresh_list the two loops would each need the same comparison after LB_ADDSTRING, so I move the shared work into a small lambda that takes the identity and its type text. The row text keeps its form: the type, two spaces and the comment, with "ssh1" as the type for the second group. LB_ADDSTRING returns the index of the new row, so there is no separate counter to keep in step, and LB_SETCURSEL also scrolls the chosen row into view.

All of this sits in the window code, and the portable tests of the key store probably don't reach it, so it needs a check by hand or a test that drives the window. Such a test should pin down that Tab visits the list, Add Key and Remove Key in turn, that Alt+A opens the file dialog, and that the focus returns to the same control after another window has been active. It should also cover an ssh1 row that stays selected while an SSH-2 key is added, and removal from the middle, from the end and of the only row. Finally, Escape and Enter in the list should leave both the window and the keys alone.

@@ -32,6 +32,8 @@
 AgentKeyStore g_keys;
 // Null until WM_CREATE, and so while the command line's keys are loaded.
 HWND g_list = nullptr;
+// The control that had the focus when the window was last deactivated; null until then.
+HWND g_focus = nullptr;
 
 // The first call measures and the second converts. The size includes the terminating zero:
 // L"a.vrx" gives 6, and the resize brings the string down to 5. If measuring fails, the result is
@@ -93,24 +95,54 @@
     return FALSE;
 }
 
-void refresh_list()
+// The blob of the key that the store holds for this row, counted as remove counts; empty for a row
+// outside the list, LB_ERR included.
+std::vector<uint8_t> blob_at(LRESULT row)
+{
+    if (row < 0)
+        return {};
+    const std::vector<AgentIdentity>& ids = g_keys.identities();
+    const std::vector<AgentIdentity>& rsa1_ids = g_keys.rsa1_identities();
+    size_t i = size_t(row);
+    if (i < ids.size())
+        return ids[i].blob;
+    i -= ids.size();
+    if (i < rsa1_ids.size())
+        return rsa1_ids[i].blob;
+    return {};
+}
+
+// The blob of the selected key, empty when there is none. Only right while the rows still match the
+// store, so it has to be asked for before the store changes.
+std::vector<uint8_t> selected_blob()
+{
+    if (!g_list)
+        return {};
+    return blob_at(SendMessageA(g_list, LB_GETCURSEL, 0, 0));
+}
+
+// Rebuilds the rows and selects the key with the blob `selected`; an empty one selects nothing. The
+// key is found by its blob because its row number may have changed.
+void refresh_list(const std::vector<uint8_t>& selected = {})
 {
     // Keys from the command line are added before the list exists; WinMain refreshes again once it
     // does.
     if (!g_list)
         return;
     SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
+    auto add_row = [&selected](const AgentIdentity& id, const std::string& type) {
+        std::string line = type + "  " + id.comment;
+        LRESULT row = SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (!selected.empty() && id.blob == selected)
+            SendMessageA(g_list, LB_SETCURSEL, WPARAM(row), 0);
+    };
     // In the store's order, which Remove Key counts in.
-    for (const AgentIdentity& id : g_keys.identities()) {
-        std::string line = id.key_type() + "  " + id.comment;
-        SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    for (const AgentIdentity& id : g_keys.identities())
+        add_row(id, id.key_type());
     // These rows follow the others directly: with two keys above, the first ssh1 key is row 2, and
     // that is the number passed to remove.
-    for (const AgentIdentity& id : g_keys.rsa1_identities()) {
-        std::string line = "ssh1  " + id.comment;
-        SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    for (const AgentIdentity& id : g_keys.rsa1_identities())
+        add_row(id, "ssh1");
 }
 
 // Loads a key file, asking for its passphrase while one is needed.
@@ -141,6 +173,8 @@
         // Empty means success. The store's add calls can also refuse a key that was read
         // correctly, and their text is shown in the same box as a read error.
         std::optional<std::string> error;
+        // Noted before the store changes: a new SSH-2 key moves the ssh1 rows down.
+        const std::vector<uint8_t> selected = selected_blob();
         if (r.status == KeyLoadStatus::ok)
             error = r.key.type == "rsa1" ? g_keys.add_rsa1(std::move(rsa1)) : g_keys.add(r.key);
         else
@@ -152,7 +186,7 @@
             std::string text = "Couldn't load private key from " + path + " (" + *error + ")";
             MessageBoxA(owner, text.c_str(), "Satchel Error", MB_OK | MB_ICONERROR);
         }
-        refresh_list();
+        refresh_list(selected);
         return;
     }
 }
@@ -241,11 +275,14 @@
         HINSTANCE inst = reinterpret_cast<CREATESTRUCTA*>(lp)->hInstance;
         // No LBS_SORT: sorted rows would no longer match the store's order, and Remove Key would
         // take out the wrong key. The controls start with no size and get theirs from layout.
-        g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0,
-                                 0, 0, wnd, reinterpret_cast<HMENU>(kListId), inst, nullptr);
-        CreateWindowA("BUTTON", "&Add Key", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, wnd,
-                      reinterpret_cast<HMENU>(kAddId), inst, nullptr);
-        CreateWindowA("BUTTON", "&Remove Key", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, wnd,
+        // Tab visits the WS_TABSTOP controls in the order of their creation. WS_GROUP starts a new
+        // group at Add Key, so that the arrow keys on a button stay between the two buttons.
+        g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 0, 0, 0, wnd,
+                                 reinterpret_cast<HMENU>(kListId), inst, nullptr);
+        CreateWindowA("BUTTON", "&Add Key", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                      wnd, reinterpret_cast<HMENU>(kAddId), inst, nullptr);
+        CreateWindowA("BUTTON", "&Remove Key", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, wnd,
                       reinterpret_cast<HMENU>(kRemoveId), inst, nullptr);
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         for (int id : {kListId, kAddId, kRemoveId})
@@ -263,9 +300,28 @@
             // LB_ERR means that no row is selected; converted to size_t it would be a huge index.
             if (sel != LB_ERR) {
                 g_keys.remove(size_t(sel));
-                refresh_list();
+                // The key that moved up into the row is selected next, or the one above when the
+                // last row went, so that Remove Key can be pressed again at once.
+                std::vector<uint8_t> next = blob_at(sel);
+                if (next.empty())
+                    next = blob_at(sel - 1);
+                refresh_list(next);
             }
         }
+        return 0;
+    case WM_ACTIVATE:
+        // The focus may have left the window's controls already; then the last record stands.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (IsChild(wnd, focus))
+                g_focus = focus;
+        }
+        // On activation DefWindowProcA gives the focus to the window itself, which brings the
+        // WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for keys of its own, so a control gets them.
+        SetFocus(g_focus ? g_focus : g_list);
         return 0;
     case WM_COPYDATA:
         // The data behind lp is valid only during this message, and the sender waits in
@@ -319,6 +375,10 @@
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; testing for more than zero ends the
     // loop in both cases.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Handles Tab, the arrow keys and the buttons' Alt letters. A message it takes has been
+        // dispatched already. Its IDOK and IDCANCEL for Enter and Escape match no control here.
+        if (IsDialogMessageA(wnd, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
